The preferences store promises that every set and delete is committed before the call returns, but the tests prove this only for setting values. Deletes, wiping the store and replacing a value of the other type are checked only after an orderly close, which itself writes anything pending, so a late commit would go unnoticed. We want those operations, a save that recovers from memory-only running, and writes to a replaced corrupt database checked across SIGKILL. Writes made while the store is closed should be shown to leave the database alone. A child that fails or crashes early must not pass for a killed one.

The contract in Preferences is precise: every Set and Delete is committed in its own transaction before the call returns, and a committed value survives the process being killed. Players depend on this, because a game on a phone or a desktop is often ended without any shutdown code running. The tests should therefore pin the moment of the commit, as well as the fact that a value eventually reaches the disk.

Reopen cannot pin that moment. It calls Preferences::Close and then Preferences::Open, and Close is documented to write anything still pending before it closes the database. If DeleteKey only marked a key in memory and left the row for later, Close would remove the row, and the reads after Reopen would look correct. A test built on Reopen shows that the data is right after an orderly shutdown, and it says nothing about a shutdown that never happens.

ACommittedWriteSurvivesTheProcessBeingKilled takes the stronger route. It forks, writes BeaconTotalPlayTime from 1 to 100 and then the string LastEnergyGain in the child, and raises SIGKILL there. However, it covers only SetInt and SetString, on keys that the test has not stored before. DeleteKey, DeleteAll and a change of type are separate operations that remove or replace stored data, so they can fail independently of a plain insert.

Take a delete as an example. Suppose Tutorial is stored as 1 and DeleteKey were to postpone its work. After Reopen, HasKey("Tutorial") would be false, because Close would have done the delete, and the test would pass. If the process is killed right after DeleteKey instead, the next Open loads the old row, HasKey("Tutorial") is true, and the expectation fails. With the contract as documented, both routes give false, so the new check should hold for the program as it stands.

The existing kill test also has a weakness in how it judges the child. It discards the result of Preferences::Open, and the parent asserts only WIFSIGNALED(status). That condition is true for any terminating signal. If the child's Open failed, the writes would stay in memory, the child would still kill itself, and the signal check would pass. The test would then fail at GetInt with 0 instead of 100, which points at durability when the real fault is the opening.

A crash shows the other half of the same weakness. If the child ended with SIGABRT after its last write, WIFSIGNALED would be true and both values could be on disk, so the test would pass even though the store had just aborted. Comparing WTERMSIG(status) with SIGKILL separates the two cases, and a child that exits normally is reported with its exit status, which is 1 for an Open that fails.

I want the fork, the kill and the judgement of the status in one function, RunInKilledChild, because repeating them in each test invites copies that check less. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns from that helper only, as the comment on Reopen already warns, whereas ASSERT_TRUE around a returned result stops the calling test and prints the reason. The work passed to the child returns a bool, so a child whose preparation fails can exit without the kill.

On top of it, the fixture gets WriteThenKill for the common case. It closes the store before the fork so that parent and child do not share an open SQLite database, opens the store in the child, runs the writes, and opens the store again in the parent. Because it begins with Close, anything a test writes beforehand is settled in the database first. The child's deletes and replacements therefore act on rows that already exist, which is the interesting case for them.

The order of calls within the child matters too. If a DeleteAll were followed by a SetInt, that later write could carry a postponed wipe to the disk and hide the defect. For this reason DeleteAll is the last call in its kill test, and the test expects a, b and the freshly written c to be gone. The same thinking makes a DeleteKey the last call in the delete test and a replacement the last call in the type test.

For the change of type I want both directions. The key was_text starts as "text" and becomes 8, and was_number starts as 3 and becomes "eight". After the kill, GetInt("was_text", 0) must give 8 and GetString("was_text", "none") must give "none", with the mirror image for was_number. If the old value were removed in a separate, later step, one of the two reads would probably still find it.

Recovery from memory-only running deserves the same treatment, since Save is documented to retry opening. The child needs a failed Open first, so this test calls RunInKilledChild directly. It opens a path below a regular file, sets two values, removes the file with unlink and calls Save before the kill. I prefer unlink to the throwing form of fs::remove here, because an exception that left the child's work would run on into GoogleTest inside the child process.

The replaced database is similar. The parent fills the file with 4096 bytes of 'x', and the child's Open moves it aside and starts a new one. After the kill, the parent must find n_Gold_count as 12 and the .corrupt file in place. An ErrorRecorder keeps standard error quiet in both processes, but the child's errors land in the child's copy of the recorder. An empty list in the parent therefore shows that the parent's own Open accepted the replacement without logging an error.

The last case is the reverse promise: with the store closed, writes are memory-only. A child that never opens the store calls DeleteAll and sets n_Gold_count to 1 and x to 1, then dies. The parent must still read the stored 250 and find no x. This rules out a closed store that keeps writing to the last database it knew, which an in-process check of reads from memory would not reveal by itself.

The kill test that exists keeps its name, its 100 integer writes, its string and its two expectations, and only its process handling moves into the helpers. The comment on Reopen needs a sentence on what Close does, so that the next person picks the right helper. I leave power loss out, because the documentation says the last commits may be lost there, and SIGKILL cannot imitate it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
     std::vector<std::string> errors_;
 };
 
+// Runs `work` in a forked child that then kills itself, and succeeds only if SIGKILL ended it.
+// `work` returns false when its preparation failed, and the child exits with status 1 instead. The
+// child makes no assertions, since their results would stay in its own copy of the test state. The
+// caller must close the store first, so that parent and child don't share one open database.
+::testing::AssertionResult RunInKilledChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        if (work()) raise(SIGKILL);  // no Close, no destructors, no checkpoint
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << " instead of being killed";
+    }
+    // Any other signal means that the child crashed before it could kill itself.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child crashed, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Preferences is reached through static calls, so the open store is shared by the whole process.
 // Opening in SetUp and closing in TearDown keeps one test's store from staying open into the next.
 class PreferencesTest : public ::testing::Test {
@@ -65,11 +94,28 @@
     void TearDown() override { Preferences::Close(); }
 
     // Stands in for a restart within one process: Open loads the stored values over those in
-    // memory, so later reads show what reached the disk. A failed assertion here returns from this
-    // helper only, not from the calling test.
+    // memory, so later reads show what reached the disk. Close writes anything still pending, so
+    // this can't show that a call committed its own change; WriteThenKill does. A failed assertion
+    // here returns from this helper only, not from the calling test.
     void Reopen() {
         Preferences::Close();
         ASSERT_TRUE(Preferences::Open(dir.str()).ok);
+    }
+
+    // Runs `writes` on the store in a child process that is killed right after, then opens the
+    // store here. Values set before the call are settled in the database by the Close, so the
+    // child works on stored rows.
+    ::testing::AssertionResult WriteThenKill(const std::function<void()>& writes) {
+        Preferences::Close();
+        const ::testing::AssertionResult killed = RunInKilledChild([&] {
+            if (!Preferences::Open(dir.str()).ok) return false;
+            writes();
+            return true;
+        });
+        if (!killed) return killed;
+        const engine::IoResult opened = Preferences::Open(dir.str());
+        if (!opened.ok) return ::testing::AssertionFailure() << "reopening: " << opened.error;
+        return ::testing::AssertionSuccess();
     }
 
     gk::test::TempDirectory dir;
@@ -102,6 +148,21 @@
     EXPECT_TRUE(fs::exists(dir.File(Preferences::FILE_NAME)));
 }
 
+TEST_F(PreferencesTest, ADeletedKeyStaysDeletedAfterAKill) {
+    Preferences::SetInt("Tutorial", 1);
+    Preferences::SetString("quill_install_date", "2024-03-01T10:00:00");
+    Preferences::SetInt("n_Gold_count", 250);
+
+    ASSERT_TRUE(WriteThenKill([] {
+        Preferences::DeleteKey("Tutorial");
+        Preferences::DeleteKey("quill_install_date");
+    }));
+
+    EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+    EXPECT_FALSE(Preferences::HasKey("quill_install_date"));
+    EXPECT_EQ(Preferences::GetInt("n_Gold_count", 0), 250);
+}
+
 TEST_F(PreferencesTest, ReadingAKeyOfTheOtherTypeGivesTheDefault) {
     Preferences::SetString("key", "text");
     EXPECT_EQ(Preferences::GetInt("key", 5), 5);
@@ -115,6 +176,22 @@
     EXPECT_EQ(Preferences::GetInt("key", 0), 3);
 }
 
+TEST_F(PreferencesTest, AChangeOfTypeSurvivesAKill) {
+    Preferences::SetString("was_text", "text");
+    Preferences::SetInt("was_number", 3);
+
+    ASSERT_TRUE(WriteThenKill([] {
+        Preferences::SetInt("was_text", 8);
+        Preferences::SetString("was_number", "eight");
+    }));
+
+    // The new value is there and the old one of the other type is gone, in both directions.
+    EXPECT_EQ(Preferences::GetInt("was_text", 0), 8);
+    EXPECT_EQ(Preferences::GetString("was_text", "none"), "none");
+    EXPECT_EQ(Preferences::GetString("was_number", "none"), "eight");
+    EXPECT_EQ(Preferences::GetInt("was_number", 5), 5);
+}
+
 TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreOnDisk) {
     Preferences::SetInt("a", 1);
     Preferences::SetString("b", "x");
@@ -129,28 +206,27 @@
     EXPECT_EQ(Preferences::GetInt("c", 0), 2);
 }
 
+TEST_F(PreferencesTest, DeleteAllSurvivesAKill) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetString("b", "x");
+
+    // DeleteAll is the last call, so no later write can carry the wipe to the disk.
+    ASSERT_TRUE(WriteThenKill([] {
+        Preferences::SetInt("c", 2);
+        Preferences::DeleteAll();
+    }));
+
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_FALSE(Preferences::HasKey("c"));
+}
+
 TEST_F(PreferencesTest, ACommittedWriteSurvivesTheProcessBeingKilled) {
-    // The store is closed before fork so that parent and child don't share one open database. The
-    // child opens its own.
-    Preferences::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child makes no assertions, since their results would stay in its own copy of the test
-    // state. The parent judges it by its exit status and by what is on disk.
-    if (child == 0) {
-        (void)Preferences::Open(dir.str());
+    ASSERT_TRUE(WriteThenKill([] {
         for (int i = 1; i <= 100; ++i) Preferences::SetInt("BeaconTotalPlayTime", i);
         Preferences::SetString("LastEnergyGain", "2024-05-05T05:05:05");
-        raise(SIGKILL);  // no Close, no destructors, no checkpoint
-        // Reached only if raise fails. The child then exits normally and the WIFSIGNALED check in
-        // the parent fails.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(Preferences::Open(dir.str()).ok);
+    }));
+
     EXPECT_EQ(Preferences::GetInt("BeaconTotalPlayTime", 0), 100);
     EXPECT_EQ(Preferences::GetString("LastEnergyGain", ""), "2024-05-05T05:05:05");
 }
@@ -197,6 +273,27 @@
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
+TEST_F(PreferencesTest, ValuesHeldInMemorySurviveAKillOnceSaved) {
+    Preferences::Close();
+    ErrorRecorder recorder;  // keeps the child's expected error off standard error as well
+    const std::string blocker = dir.File("blocker");
+    std::ofstream(blocker) << "a regular file";
+    const std::string directory = blocker + "/sub";
+
+    ASSERT_TRUE(RunInKilledChild([&] {
+        if (Preferences::Open(directory).ok) return false;
+        Preferences::SetInt("quill_audio_muted", 1);
+        Preferences::SetString("quill_game_version", "1.2.0");
+        if (unlink(blocker.c_str()) != 0) return false;
+        Preferences::Save();
+        return true;
+    }));
+
+    ASSERT_TRUE(Preferences::Open(directory).ok);
+    EXPECT_EQ(Preferences::GetInt("quill_audio_muted", 0), 1);
+    EXPECT_EQ(Preferences::GetString("quill_game_version", ""), "1.2.0");
+}
+
 TEST_F(PreferencesTest, AnUnreadableDatabaseIsKeptAsideAndReplaced) {
     Preferences::Close();
     // Fills the database file with bytes that are no valid database, while the store is closed.
@@ -214,6 +311,20 @@
     EXPECT_EQ(recorder.errors().size(), 1u);
 }
 
+TEST_F(PreferencesTest, AWriteToAReplacedDatabaseSurvivesAKill) {
+    Preferences::Close();
+    std::ofstream(dir.File(Preferences::FILE_NAME)) << std::string(4096, 'x');
+    ErrorRecorder recorder;
+
+    ASSERT_TRUE(WriteThenKill([] { Preferences::SetInt("n_Gold_count", 12); }));
+
+    EXPECT_EQ(Preferences::GetInt("n_Gold_count", 0), 12);
+    EXPECT_TRUE(fs::exists(dir.File(std::string(Preferences::FILE_NAME) + ".corrupt")));
+    // The child logged the corrupt file in its own copy of the recorder. An error here would come
+    // from this process opening the replacement.
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 TEST_F(PreferencesTest, WithoutADatabaseTheStoreIsMemoryOnly) {
     Preferences::Close();
     // With the store closed, writes still work but stay in memory, so "x" is gone once Open loads
@@ -225,3 +336,20 @@
     ASSERT_TRUE(Preferences::Open(dir.str()).ok);  // opening replaces memory with the stored values
     EXPECT_FALSE(Preferences::HasKey("x"));
 }
+
+TEST_F(PreferencesTest, WritesToAClosedStoreLeaveTheDatabaseAlone) {
+    Preferences::SetInt("n_Gold_count", 250);
+    Preferences::Close();
+
+    // The child never opens the store, so nothing it does may reach the file closed above.
+    ASSERT_TRUE(RunInKilledChild([] {
+        Preferences::DeleteAll();
+        Preferences::SetInt("n_Gold_count", 1);
+        Preferences::SetInt("x", 1);
+        return true;
+    }));
+
+    ASSERT_TRUE(Preferences::Open(dir.str()).ok);
+    EXPECT_EQ(Preferences::GetInt("n_Gold_count", 0), 250);
+    EXPECT_FALSE(Preferences::HasKey("x"));
+}
